When the selection is large, the command line built for the tool can grow past the length Windows accepts for a new process. The tool then does not start, and the user gets no message. If shorter names of the same files would make the line fit, the tool should start with the whole selection. Selections that already fit should reach the tool exactly as they do now.

`DoInvokeCommand` builds `cmd` from the module folder, the tool and the paths in `vPassed`, then copies it into a terminated buffer without looking at its length. That buffer probably goes straight to `CreateProcessW`, which accepts at most 32767 characters including the terminating zero. `BuildCommandLine` writes each path in full followed by a '|', so the length grows with every selected file. Once the limit is passed, process creation fails. The extension shows no messages, so the menu item simply appears to do nothing.

Starting the tool several times with part of the selection each time would also stay under the limit. However, one animation or one theme made from all the pictures would become several, which is not what the user chose. Dropping files would be worse, because the result would be silently incomplete. The code already treats a short (8.3) path as another valid name for a file, so using it to save room keeps one process and the full selection. The short name must still convert exactly to ANSI and satisfy `IsPassableToolPath`, because the tool reads ANSI bytes. If it fails either check, or is not shorter, the path stays as it is.

I shorten only as many paths as needed, starting from the front of the list. A short name also cuts the extension, so `.jpeg` typically becomes `.JPE`, and the tool may display the name or derive an output name from it. Since every path goes into the line unchanged, the difference between the two path lengths is exactly what the line loses. I can therefore keep a running length and rebuild the line once at the end. The order of the files does not change.

Take 400 files with 90-character paths and a 60-character prefix before the list. The line is 60 + 400 × 91 = 36460 characters, which is too long today. If each short name has 40 characters, each replacement saves 50. After 73 replacements the length is 32810, still too long; after 74 it is 32760, which fits, and the other 326 paths keep their long names. Ten such files give 970 characters, so they never enter the new branch and their line is the same as now.

The boundary deserves a test: a line of 32766 characters plus its zero fits and must stay untouched, while one of 32767 must be shortened. A second test should check that the order and number of paths survive shortening. On a volume without short names every path comes back unchanged, so an overlong line stays overlong and process creation fails as it does today. The extra short-name lookups happen only for lines that could not have started anything.

@@ -114,6 +114,24 @@
         return true;
     }
     return false;
+}
+
+// The longest command line CreateProcessW takes, its terminating zero
+// included.
+const std::size_t kMaxCommandLine = 32767;
+
+// A name of the same file that takes fewer characters than path, which is
+// already found passable: its short name when that is passable too, else
+// path itself.
+std::wstring ShorterToolPath(const std::wstring& path)
+{
+    const std::wstring alias = ShortPath(path);
+    if (alias.empty() || alias.size() >= path.size())
+        return path;
+    std::string bytes;
+    if (!ExactAnsi(alias, bytes) || !tesvia::shell::IsPassableToolPath(bytes))
+        return path;
+    return alias;
 }
 
 } // namespace
@@ -242,7 +260,20 @@
         return;
     const std::string file = pTool->m_pszFile;
     const std::wstring strTool = strFolder + L"\\" + std::wstring(file.begin(), file.end());
-    const std::wstring cmd = tesvia::shell::BuildCommandLine(strFolder, *pTool, vPassed);
+    std::wstring cmd = tesvia::shell::BuildCommandLine(strFolder, *pTool, vPassed);
+    if (cmd.size() >= kMaxCommandLine) {
+        // Too long to start with: shorten paths, but only as many as it
+        // takes, since a short name cuts the file's name and extension.
+        std::size_t uLength = cmd.size();
+        for (std::wstring& path : vPassed) {
+            if (uLength < kMaxCommandLine)
+                break;
+            std::wstring shorter = ShorterToolPath(path);
+            uLength -= path.size() - shorter.size();
+            path.swap(shorter);
+        }
+        cmd = tesvia::shell::BuildCommandLine(strFolder, *pTool, vPassed);
+    }
     std::vector<wchar_t> buf(cmd.begin(), cmd.end());
     buf.push_back(L'\0');
     STARTUPINFOW si;
